The warning marker of an enemy emitter is meant to stay on the screen and clear of the HUD's panels, but it can end up outside the screen, where the player misses the warning. This happens after a restored save, because the marker then sits on the emitter itself although its way points were saved. It also happens for emitters without way points, and when the line to the first way point is very steep or very flat. The marker should be in view in these cases too. Markers that are already placed well, and the save format, must stay as they are.

The marker position has two sources today. `ResolveWayPoints` looks up the way point names and calls `ComputeMarkerPoint` with the first point found. If that has not happened, `OnUpdate` sees a `markerPoint` of 0,0 and sets it to `mapPosition`. Only the first source applies any screen or panel limits, so every path that reaches the fallback gives the raw position of the emitter.

A restored emitter takes the fallback whenever its names were resolved before the save. `ResolveWayPoints` empties the names, so a later save holds the resolved points instead. `ReadDump` reads those points back and resets `markerPoint`, but the names are empty, so nothing calls `ComputeMarkerPoint` again. With an emitter at 1100,400, a first way point at 900,300 and a 60 x 60 picture, the marker is at 984,342 before the save. After the restore it is at 1100,400. The screen is 1024 wide and the picture starts at x 1070 there, so none of it is visible.

An emitter without way points, or with names that match nothing, has the same problem from the start. Raiders probably come in from beyond the edge in most levels, so an emitter outside the screen should be the usual case and not a rare one.

The third problem is inside `ComputeMarkerPoint`. Each limit slides the point along the line from the emitter to the way point, so setting one coordinate recomputes the other. A later limit can therefore push the point back over a limit that was tested earlier, and nothing tests that one again. Take an emitter at 1100,400 and a way point at 1090,100, again with a 60 x 60 picture. The right limit sets x to 984, which gives y -3080. The top limit sets y to 50, which gives x about 1088. The top panel rule then sets y to 84 and x becomes about 1089.5. That is the result today, and it is off the screen.

A flat line is worse. From 1100,30 towards 900,29 the right limit gives y 29.42, the top limit then gives x 5100, and the panel rule ends at 11900,84. An exactly vertical line fails as well, because `setY` computes x from the emitter's own x and so undoes what `setX` did before it.

I want to keep the slide as the first step. It places the marker where the raider's route enters the view, and the existing tests expect its results. Replacing it with a plain clamp would move markers that are fine today: the one at 984,342 would go to 984,400. So I run the same limits a second time after the slide, and in that second pass each limit changes only its own coordinate. A point that the slide left in view fails every test in the second pass and does not move.

With the second pass, the steep example goes from about 1089.5,84 to 984,84, and the flat example also ends at 984,84. The second pass has to include the panels and not just the screen edges, because pulling x back to the edge can put the marker over a panel. For a 60 x 60 picture one straight pass is enough: none of its moves brings the point over a limit that was tested before. A picture several hundred pixels in size could still conflict with the limits, since the areas it must avoid would then overlap, but a marker should not be that large.

Running the limits twice means they should exist once. I turn the six panel conditions into a table of rectangles in screen pixels, each with the side on which the marker leaves it. The conditions already have that shape: `p.y < hh + 44.0f && p.x > 404.0f - hw` describes a panel from x 404 to the right edge and 44 high, widened by the margins. The order of the table is the order of the present tests, because each test sees the point as the earlier ones left it.

One detail matters for keeping the results. The present conditions have no bound towards the screen edge, so they also apply to a point that the slide has thrown far outside. If the table ended its panels at 0 or 1024, such a point would skip a rule in the first pass and could take another route. I therefore leave those sides open with an infinite bound, which `<limits>` provides. The remaining bounds give the same numbers as before.

For the two placement problems I move the choice of target and the picture lookup into one helper, and `OnUpdate` calls it whenever the marker is not placed yet. It uses the first way point if there is one and the centre of the screen otherwise. `ResolveWayPoints` now only resolves names and marks the marker as unplaced, so fresh and restored emitters share one path. The alternative is to compute the marker in `ReadDump`, but that would leave emitters without way points unsolved and would need the picture while the save is still being read.

The centre is a neutral choice for an emitter without way points. At 1100,400 it gives 984 and about 396.8, close to where the emitter lies beyond the edge. An emitter that already stands in view and clear of the panels keeps its marker exactly where it is. One that stands under a panel gets its marker moved out, which is a visible change but the desired one. The main building would be a more exact target, but that ties the marker to a building that may not be placed yet.

The value 0,0 can go on meaning "not yet placed". The margins are at least 10 pixels even when the picture is missing, so a computed marker does not come out at 0,0 for any sensible picture size. The saved data also stays the same: the way points are already written, and the marker follows from them and the emitter's position. Old saves benefit without a new version.

The present calls in the tests keep their results for 60 x 60: 1500,300 towards 800,300 gives 984,300, then 500,1000 towards 500,500 gives 500,718, and 1200,400 towards 800,200 gives 984,292. New tests should pin the steep and the flat example at 984,84, and a vertical line such as 1100,-50 towards 1100,300, which also has to end at 984,84. A round trip through the dump with resolved way points should draw the marker at the same place before and after, and an emitter at 1100,400 without way points should draw it inside the screen.

@@ -4,8 +4,9 @@
  * puts an Enemy into the level. DrawOverlay only reads the phase timer and marker values that
  * OnUpdate advances, apart from starting the warning sound. Way point names are turned into points
  * on the first update that gets that far, because the lookup needs the level's properties. The
- * dump carries settings and countdown but not the phases, so a restored emitter starts between
- * announcements.
+ * same update places the warning marker, always in view of the player. The dump carries settings,
+ * way points and countdown but neither the phases nor the marker, so a restored emitter starts
+ * between announcements and places its marker again.
  */
 #include "game/creatures/EnemyEmitter.h"
 
@@ -30,14 +31,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// The absolute x limits in ComputeMarkerPoint, such as 404, 580 and 624, are positions on a screen
-// of this size, so they have to change together.
+// The absolute x limits in kHudPanels, such as 404, 580 and 624, are positions on a screen of this
+// size, so they have to change together.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+// A panel side that lies on the screen's edge is left open, so that the panel also catches a point
+// beyond that edge.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The side on which the warning marker leaves a panel it would cover.
+enum class PanelExit
+{
+    Right,
+    Down,
+    Up
+};
+
+// A screen area the warning marker keeps out of, in screen pixels.
+struct HudPanel
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    PanelExit exit;
+
+    // Whether a marker centred at p with the margins hw and hh reaches into the panel. A marker
+    // that only touches it doesn't.
+    bool IsReachedFrom(const Vector2& p, float hw, float hh) const
+    {
+        return p.x > left - hw && p.x < right + hw && p.y > top - hh && p.y < bottom + hh;
+    }
+};
+
+// Every panel is tested with the point as the earlier ones left it, so changing their order can
+// change the result.
+constexpr HudPanel kHudPanels[] = {
+    {-kOpen, -kOpen, 95.0f, 133.0f, PanelExit::Right},
+    {-kOpen, -kOpen, 32.0f, 378.0f, PanelExit::Right},
+    {404.0f, -kOpen, kOpen, 44.0f, PanelExit::Down},
+    {-kOpen, kScreenHeight - 64.0f, 170.0f, kOpen, PanelExit::Up},
+    {580.0f, kScreenHeight - 46.0f, kOpen, kOpen, PanelExit::Up},
+    {624.0f, kScreenHeight - 123.0f, kOpen, kOpen, PanelExit::Up},
+};
 
 // Returns the position of the word in the list, which callers store directly as the class or type
 // number. The lists must therefore keep the order of the EnemyClass and EnemyType values; -1 means
@@ -52,6 +94,54 @@
         ++index;
     }
     return -1;
+}
+
+// Tests p against the screen's edges and then the HUD's panels, and calls moveX or moveY with the
+// limit wherever p breaks one. The movers change the very point p refers to, so each test sees the
+// moves before it.
+template <typename MoveX, typename MoveY>
+void KeepMarkerInView(const Vector2& p, float hw, float hh, MoveX moveX, MoveY moveY)
+{
+    if (p.x > kScreenWidth - hw)
+        moveX(kScreenWidth - hw);
+    if (p.x < hw)
+        moveX(hw);
+    if (p.y < hh + 10.0f)
+        moveY(hh + 10.0f);
+    if (p.y > kScreenHeight - hh - 10.0f)
+        moveY(kScreenHeight - hh - 10.0f);
+    for (const HudPanel& panel : kHudPanels)
+    {
+        if (!panel.IsReachedFrom(p, hw, hh))
+            continue;
+        switch (panel.exit)
+        {
+        case PanelExit::Right:
+            moveX(panel.right + hw);
+            break;
+        case PanelExit::Down:
+            moveY(panel.bottom + hh);
+            break;
+        case PanelExit::Up:
+            moveY(panel.top - hh);
+            break;
+        }
+    }
+}
+
+// The marker's place for an emitter: towards its first way point, or towards the middle of the
+// screen when it has none.
+Vector2 PlaceMarker(const Vector2& emitter, const Array<IntPoint>& wayPoints)
+{
+    // The last warning picture supplies the size for the margins. If it is missing, the size is 0
+    // and only the fixed margins apply.
+    Bitmap* image = humanResources.Image(HumanResources::EnemyWarnings + 2);
+    const float w = image != nullptr ? static_cast<float>(image->GetWidth()) : 0.0f;
+    const float h = image != nullptr ? static_cast<float>(image->GetHeight()) : 0.0f;
+    Vector2 target(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+    if (!wayPoints.IsEmpty())
+        target = Vector2(static_cast<float>(wayPoints[0].x), static_cast<float>(wayPoints[0].y));
+    return EnemyEmitter::ComputeMarkerPoint(emitter, target, w, h);
 }
 
 } // namespace
@@ -171,12 +261,12 @@
         }
     }
     // ResolveWayPoints empties the names, so this runs once per set of names. It comes before the
-    // fallback below so that a computed marker position wins over the emitter's own; a marker at
-    // 0,0 counts as not yet placed.
+    // marker is placed, because the first way point gives the direction. A marker at 0,0 counts as
+    // not yet placed; a restored emitter gets here with its way points but without names.
     if (!wayPointNames.IsEmpty())
         ResolveWayPoints();
     if (markerPoint.x == 0.0f && markerPoint.y == 0.0f)
-        markerPoint = mapPosition;
+        markerPoint = PlaceMarker(mapPosition, wayPoints);
     // DrawOverlay uses this scale only after three seconds of warning, to shrink and fade the
     // marker. The floor of 0.2 is the value at which that fade reaches alpha 0.
     if (markerScale < 1.2f && warningPhase && phaseTimer < 3.0f)
@@ -221,16 +311,8 @@
                 wayPoints.Add(point.point);
                 break;
             }
-    if (wayPoints.IsEmpty())
-        return;
-    // The last warning picture supplies the size for the margins. If it is missing, the size is 0
-    // and only the fixed margins apply.
-    Bitmap* image = humanResources.Image(HumanResources::EnemyWarnings + 2);
-    const float w = image != nullptr ? static_cast<float>(image->GetWidth()) : 0.0f;
-    const float h = image != nullptr ? static_cast<float>(image->GetHeight()) : 0.0f;
-    const IntPoint& first = wayPoints[0];
-    markerPoint = ComputeMarkerPoint(
-        mapPosition, Vector2(static_cast<float>(first.x), static_cast<float>(first.y)), w, h);
+    // The marker belongs to the old way points; OnUpdate places it anew.
+    markerPoint = Vector2();
 }
 
 Vector2 EnemyEmitter::ComputeMarkerPoint(const Vector2& emitter, const Vector2& wayPoint, float w,
@@ -243,13 +325,13 @@
     Vector2 p = emitter;
     // Along the line from the emitter to the way point; a line straight up or
     // across moves only the coordinate named (no division by zero).
-    auto setX = [&](float x)
+    auto slideX = [&](float x)
     {
         p.x = x;
         if (dx != 0.0f)
             p.y = ey + (x - ex) * dy / dx;
     };
-    auto setY = [&](float y)
+    auto slideY = [&](float y)
     {
         p.y = y;
         if (dy != 0.0f)
@@ -260,31 +342,12 @@
     // to x 984, which gives y 400 - 58 = 342, and no later rule moves it.
     const float hw = w / 2.0f + 10.0f;
     const float hh = h / 2.0f + 10.0f;
-    const float W = kScreenWidth;
-    const float H = kScreenHeight;
-    if (p.x > W - hw)
-        setX(W - hw);
-    if (p.x < hw)
-        setX(hw);
-    if (p.y < hh + 10.0f)
-        setY(hh + 10.0f);
-    if (p.y > H - hh - 10.0f)
-        setY(H - hh - 10.0f);
-    // From here on each test keeps the marker out of one screen area, sliding it along the same
-    // line. Every test sees the point as the earlier ones left it, so changing their order can
-    // change the result.
-    if (p.x < hw + 95.0f && p.y < hh + 133.0f)
-        setX(hw + 95.0f);
-    if (p.x < hw + 32.0f && p.y < hh + 378.0f)
-        setX(hw + 32.0f);
-    if (p.y < hh + 44.0f && p.x > 404.0f - hw)
-        setY(hh + 44.0f);
-    if (p.y > H - hh - 64.0f && p.x < hw + 170.0f)
-        setY(H - hh - 64.0f);
-    if (p.y > H - hh - 46.0f && p.x > 580.0f - hw)
-        setY(H - hh - 46.0f);
-    if (p.y > H - hh - 123.0f && p.x > 624.0f - hw)
-        setY(H - hh - 123.0f);
+    KeepMarkerInView(p, hw, hh, slideX, slideY);
+    // On a steep or flat line a slide for one limit can carry the point back over another: from
+    // 1100,400 towards 1090,100 the slides end at x 1089, outside the screen. The second pass
+    // moves only the coordinate that breaks a limit, which gives 984,84 there. A point that is
+    // already in view stays where the slides put it.
+    KeepMarkerInView(p, hw, hh, [&](float x) { p.x = x; }, [&](float y) { p.y = y; });
     return p;
 }
 
@@ -388,6 +451,7 @@
     dump.WriteByte(pending);
     dump.WriteByte(warningSoundPlayed);
     dump.WriteByte(allowManyEnemies);
+    // The marker isn't saved, since it follows from these points and the emitter's position.
     dump.WriteInt(int32_t(wayPoints.GetCount()));
     for (const IntPoint& point : wayPoints)
         dump.WritePair(point);
@@ -432,5 +496,6 @@
     leadPhase = false;
     warningPhase = false;
     phaseTimer = 0.0f;
+    // Not yet placed: the next update that isn't held back places it from the way points above.
     markerPoint = Vector2();
 }
